The records benchmark times only the top of the journal's listing: its first screen, and the first screen of one transducer. Someone who scrolls down asks for later pages, and no figure shows what those cost on a long history, so a listing that slows with depth would go unnoticed. Please have the benchmark also time a page from the middle of the history and the page of the 50 oldest events, on SQLite and on PostgreSQL when it is measured. Show both in the results table, and state how each compares with the first screen.

In `measure`, the only listing figure for the whole history is `firstPageMs`, the median time of a `store.list` call that must return `kPage` events. The other listing figure, `serialPageMs`, applies a serial number filter but also starts from the newest event. Neither call passes a cursor, so the benchmark says nothing about what happens once a reader moves past the first screen.

That is a real gap, because the cost of a page can depend on its depth. If the store finds a page by walking over everything newer than it, the first screen stays fast while the oldest page gets slower with every event added. If it seeks through an index to the cursor, every page costs about the same. The present figures look alike in both cases, and a benchmark on a long history is the right place to tell them apart.

`RecordStore::list` already takes an optional cursor after the limit, and the static `RecordStore::cursorOf` makes one from an event. I use those two rather than SQL of my own, because a deeper page should be timed through the call the program itself offers for it.

The remaining question is where the cursors come from. One way is to list half the history once and take its last event, but with 100000 events that loads 50000 of them only to keep one. Paging down to the place takes a thousand calls. The loop that stores the history already holds each event in `batch`, so I take the cursors there, when `i` equals `count / 2` and when `i` equals `kPage`. Events are numbered from the oldest up, so the page after event `kPage` holds events 49 down to 0. The inserts are not timed in this loop, so the extra comparisons distort no figure.

With 100000 events, the middle cursor is event 50000 and the page should hold events 49999 down to 49950. The oldest cursor is event 50 and its page should start at event 49. Of the listing, such a run today reports only first screens. Afterwards the table has a row for each of the two deeper pages, followed by a sentence giving both as multiples of the first screen.

The lower limit is probably a history of 50 events, since the first screen must be full. There `count / 2` is 25, so only 25 events lie below the middle cursor and the expected size has to be the smaller of `kPage` and what is left. In the same run `i` never reaches 50, so the `oldest` cursor stays unset. Listing without a cursor returns the newest page, which in a history of one page is also the oldest one, and it starts at event 49 as expected. That case therefore needs no branch of its own.

A size check alone would be weak here. If the cursor were ignored, `list` would return a full first page and the figure would look excellent for the wrong reason. Each event appears to carry its number in `details` under `n`, as the benchmark's events are built, so I also require the first event of the page to have the expected number. Reading one JSON value per run adds very little to the time of a query that returns up to 50 events.

`f.measured` tests the listing figures for being at least 0, so `medianMs` probably returns a negative number when a run fails. The two new figures have to join that condition. Otherwise a failed deeper page on PostgreSQL would be printed as a negative time with a meaningless ratio. The consequence is that a failure in either one marks the whole server measurement as not done, which is already how a failed first screen is treated.

I print the comparison sentence only when `lite.measured` holds, because a ratio built on a failed figure would mislead. That flag also depends on `serialPageMs`, so a history too short to contain the one transducer asked for loses the sentence, although the table still shows the SQLite times. I accept that, since the comparison matters on long histories. The server's pair of ratios is added only when `server.measured` is true as well.

The existing rows keep their text and order, with the new rows placed between the one for a single transducer and the one for the verified chain. The opening comment lists what is measured, so it has to mention the deeper pages too. A useful check is to run with 50, 51 and a few thousand events and confirm that neither new SQLite row is negative. Those sizes cover the unset cursor, the first set one and the ordinary case. I would not assert any particular ratio, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // The record's figures on a long history, SQLite against PostgreSQL side by
 // side in one run: events written one commit each, as the program writes
 // them, and the journal's first screen (the first page of the listing,
-// newest first) and a verification of the whole chain on that many events.
+// newest first), the pages a reader scrolls down to (one from the middle of
+// the history and the oldest one) and a verification of the whole chain on
+// that many events.
 // An event's cost is also set beside the same row written without the
 // chain on a connection kept open (how events were written before), and,
 // locally, beside the program's way: the file opened, the event chained,
@@ -57,7 +59,9 @@
     double programUs = 0;   // local: opened, chained, committed, closed
     double firstPageMs = 0; // 50 newest, median
     double serialPageMs = 0;
-    double verifyMs = 0; // the whole chain checked
+    double middlePageMs = 0; // a page going on from the middle of the history
+    double oldestPageMs = 0; // 50 oldest, where scrolling down ends
+    double verifyMs = 0;     // the whole chain checked
     bool measured = false;
 };
 
@@ -148,10 +152,18 @@
     sideBySide(kind, f);
     const QDateTime now = QDateTime::currentDateTime();
     // A long history, in transactions of a thousand, chained as one by one.
+    // Kept of it: the events just above the middle page and above the oldest
+    // one (none above the oldest when the history is a single page).
+    std::optional<RecordStore::Cursor> middle, oldest;
     for (int n = 0; n < count; n += 1000) {
         QList<RecordEvent> batch;
-        for (int i = n; i < qMin(count, n + 1000); ++i)
+        for (int i = n; i < qMin(count, n + 1000); ++i) {
             batch.append(benchEvent(i, count, now));
+            if (i == count / 2)
+                middle = RecordStore::cursorOf(batch.last());
+            if (i == kPage)
+                oldest = RecordStore::cursorOf(batch.last());
+        }
         if (!store.insertAll(batch)) {
             std::fprintf(stderr, "insert %d: %s\n", n, qPrintable(store.errorText()));
             return f;
@@ -163,6 +175,17 @@
         const auto page = store.list(RecordFilter(), kPage);
         return page && page->size() == kPage;
     });
+    // Deeper pages, each asked for after the last event shown; newest is the
+    // number of the event the page must start with.
+    const auto pageMs = [&](const std::optional<RecordStore::Cursor> &after, int newest) {
+        return medianMs([&] {
+            const auto page = store.list(RecordFilter(), kPage, after);
+            return page && page->size() == qMin(kPage, newest + 1) &&
+                   page->first().details.value(QStringLiteral("n")).toInt(-1) == newest;
+        });
+    };
+    f.middlePageMs = pageMs(middle, count / 2 - 1);
+    f.oldestPageMs = pageMs(oldest, kPage - 1);
     f.serialPageMs = medianMs([&] {
         const auto page = store.list({QStringLiteral("1234"), {}, {}, {}}, kPage);
         return page && !page->isEmpty();
@@ -177,7 +200,8 @@
             std::fprintf(stderr, "verify: %s\n", qPrintable(report.problems.value(0)));
         f.verifyMs = double(t.nsecsElapsed()) / 1e6;
     }
-    f.measured = f.firstPageMs >= 0 && f.serialPageMs >= 0;
+    f.measured = f.firstPageMs >= 0 && f.serialPageMs >= 0 && f.middlePageMs >= 0 &&
+                 f.oldestPageMs >= 0;
     return f;
 }
 
@@ -240,7 +264,21 @@
         "ms");
     row("first screen: 50 newest", lite.firstPageMs, server.firstPageMs, "ms");
     row("first screen of one transducer", lite.serialPageMs, server.serialPageMs, "ms");
+    row("a page from the middle of the history", lite.middlePageMs, server.middlePageMs, "ms");
+    row("the last page: 50 oldest", lite.oldestPageMs, server.oldestPageMs, "ms");
     std::printf("| the whole chain verified | %.0f ms | - | - |\n", lite.verifyMs);
+    if (lite.measured) {
+        // Near 1 when scrolling down stays as quick as opening the journal.
+        std::printf("\nBeside the first screen, a page from the middle takes %s and the last "
+                    "page %s (SQLite)",
+                    qPrintable(ratio(lite.middlePageMs, lite.firstPageMs)),
+                    qPrintable(ratio(lite.oldestPageMs, lite.firstPageMs)));
+        if (server.measured)
+            std::printf(", %s and %s (PostgreSQL)",
+                        qPrintable(ratio(server.middlePageMs, server.firstPageMs)),
+                        qPrintable(ratio(server.oldestPageMs, server.firstPageMs)));
+        std::printf(".\n");
+    }
     std::printf("\nAn event with the chain: %s the same without it (SQLite)",
                 qPrintable(ratio(lite.insertUs, lite.plainUs)));
     if (server.measured)
